A simulated run started with TONVARI_SIM_MACHINE changes its own input: the seat's later state is written over the description it was loaded from, so the next run starts from a different PC unless someone copies the file first. Let TONVARI_SIM_MACHINE_OUT name a separate file that receives the seat's state, from loading onwards, while the input description stays as it was. It should work for the built-in seat too. If that file cannot be written at load, stop with a message naming the variable; later write failures should name it as well. Without the variable, nothing changes.

When TONVARI_SIM_MACHINE is set, loadInitialSeat reads that file with readSeatDescription and returns the resulting seat. The seat's descriptionPath is then the path it was read from, and persistSeatUnlocked writes to whatever descriptionPath holds. One path therefore serves as both the input and the output of a simulation. The header comment confirms that even applying timed steps writes the seat back to its description file. The steps already applied are probably absent from what is written, so a second run on the same file would not replay them.

Whoever wants a repeatable run has to copy the description beforehand. Simply switching the writing off would protect the input, but it would also discard the state that the file offers at the end of a run, and a script outside the process probably has no other easy way to look at that. A second path keeps both: the input stays a fixed starting point and the output shows where the seat ended up.

The smallest way to get this is to leave persistSeatUnlocked's choice of target alone and change descriptionPath once, in loadInitialSeat. The write-backs then follow it without knowing about the new variable. I prefer that to looking up the output path on each write, because a seat that a test reads with readSeatDescription keeps its own path and must go on being written there. The environment lookup becomes pathFromEnvironment, which takes the variable's name, so an empty TONVARI_SIM_MACHINE_OUT counts as unset just as an empty TONVARI_SIM_MACHINE does.

The built-in seat needs a small rearrangement. Today loadInitialSeat returns builtInSeat() straight away when there is no input path, so nothing after that point could give it an output file. I put both sources into one Result<Seat>, and the step for the output follows for either of them. The error branch dereferences path, which stays safe because only readSeatDescription can fail there, and it is called only when path is set. Without an output path the built-in seat still has no descriptionPath and leaves the disk alone.

I also write the output file once at load. If it appeared only after the first change, a run that changes nothing would leave either no file or a stale one from an earlier run, and a script could mistake the stale one for the result. Writing early also exposes a wrong path immediately. I treat that failure like an unreadable description, with a message on stderr and exit status 2, since both are mistakes in how the simulation was started. This first write does not raise descriptionWrites, because that counter is for rewrites after a change.

Take TONVARI_SIM_MACHINE=pc.json with TONVARI_SIM_MACHINE_OUT=state.json. Under the present lines the second variable is ignored, descriptionPath is "pc.json", and a change of the default device rewrites pc.json. Under the new lines descriptionPath becomes "state.json", that file is written at load, and the same change rewrites state.json while pc.json is only read. With the output set to missing/state.json, where the folder does not exist, the process stops at load and its message begins with "TONVARI_SIM_MACHINE_OUT=missing/state.json: ".

The message in persistSeatUnlocked has to follow, because it always blames TONVARI_SIM_MACHINE and would pair that name with the other variable's path. It now compares the output variable's path with descriptionPath and names TONVARI_SIM_MACHINE_OUT when they are equal; otherwise the text is what it is today. If both variables name the same file, the input is rewritten, which is what the caller asked for. A second process started with the same two variables begins from the input again and replaces the output, so runs that must pass state on should keep using one file.

A test should start a fresh process, since the first seat is loaded once and resetSeat bypasses this code. It should pin down that the input's bytes are unchanged after a default changes, that the output exists before any change and parses back to the current state, and that the built-in seat is written as well. An unwritable output should give status 2, and with the output variable unset or empty the input should be rewritten as before.

@@ -5,6 +5,10 @@
  * applies those that are due under the seat mutex, writes the seat back to its description file,
  * and announces the changes once the mutex is free. Functions ending in Unlocked expect the caller
  * to hold that mutex, and the clock's own mutex is taken inside it, not the other way round.
+ *
+ * TONVARI_SIM_MACHINE names the description to load. TONVARI_SIM_MACHINE_OUT, when set, names the
+ * file that the loaded seat is written to instead, so that a run can be repeated from the same
+ * description.
  */
 #include "platform/sim/seat.h"
 
@@ -49,24 +53,37 @@
   return Error();
 }
 
-std::optional<std::string> descriptionPathFromEnvironment() {
-  std::optional<std::string> path = platform::getEnv("TONVARI_SIM_MACHINE");
+constexpr const char* kMachineVariable = "TONVARI_SIM_MACHINE";
+constexpr const char* kMachineOutVariable = "TONVARI_SIM_MACHINE_OUT";
+
+std::optional<std::string> pathFromEnvironment(const char* variable) {
+  std::optional<std::string> path = platform::getEnv(variable);
   // An empty variable counts as unset.
   if (!path || path->empty()) return std::nullopt;
   return path;
 }
 
 Seat loadInitialSeat() {
-  const std::optional<std::string> path = descriptionPathFromEnvironment();
+  const std::optional<std::string> path = pathFromEnvironment(kMachineVariable);
   // The built-in seat carries no descriptionPath, so persistSeatUnlocked leaves the disk alone for
-  // it.
-  if (!path) return builtInSeat();
-  Result<Seat> seat = readSeatDescription(*path);
+  // it unless an output file is named below.
+  Result<Seat> seat = path ? readSeatDescription(*path) : Result<Seat>(builtInSeat());
   if (!seat.ok()) {
     // A broken seat description is a mistake of whoever runs the simulation:
     // say so plainly and stop rather than simulate a different PC.
     std::fprintf(stderr, "TONVARI_SIM_MACHINE=%s: %s\n", path->c_str(), seat.error().text().c_str());
     std::exit(2);
+  }
+  if (const std::optional<std::string> out = pathFromEnvironment(kMachineOutVariable)) {
+    // Later changes go to this file and no longer to the one the seat was read from.
+    seat->descriptionPath = out;
+    // Written once right away: a run that changes nothing still leaves its state there, not the
+    // state of an earlier run, and a path that cannot be written is noticed at the start. This is
+    // no rewrite after a change, so descriptionWrites does not count it.
+    if (Error err = writeSeatDescription(*seat, *out)) {
+      std::fprintf(stderr, "%s=%s: %s\n", kMachineOutVariable, out->c_str(), err.text().c_str());
+      std::exit(2);
+    }
   }
   return std::move(seat).value();
 }
@@ -1040,7 +1057,11 @@
 void persistSeatUnlocked(Seat& seat) {
   if (!seat.descriptionPath) return;
   if (Error err = writeSeatDescription(seat, *seat.descriptionPath)) {
-    std::fprintf(stderr, "TONVARI_SIM_MACHINE=%s: %s\n", seat.descriptionPath->c_str(), err.text().c_str());
+    // The message names the variable that gave the path, so that it points at the setting to
+    // correct.
+    const bool isOutput = pathFromEnvironment(kMachineOutVariable) == seat.descriptionPath;
+    std::fprintf(stderr, "%s=%s: %s\n", isOutput ? kMachineOutVariable : kMachineVariable,
+                 seat.descriptionPath->c_str(), err.text().c_str());
     return;
   }
   seat.descriptionWrites++;
